The code that walks, lists and makes folders handles its raw descriptors by hand. Several functions repeat the opening flags, the errno saving and the closing, and the loop that reads a folder exists twice. If a callback given to `walk` throws while a folder is open, the descriptor or directory stream leaks, and a long-running program cannot get it back. Please make sure that an open folder is released however the code leaves it, and keep the reading rules in one place. Visited items, their order, returned names and error texts must stay as they are.

The weakness here is ownership. `walk`, `walkEntries` and `makeFolder` each hold an `int fd` that they must remember to close or hand on. `readEntries` takes such a descriptor and, according to its comment, consumes it. `listFolder` holds both a descriptor and a `DIR*`. No object owns any of these, so each return path and each `continue` has to be right by itself.

On ordinary paths they are right. `readEntries` closes the descriptor when `fdopendir` fails and calls `closedir` at the end, and `walkEntries` closes the descriptor before it skips a mount point. The trouble starts when control leaves by an exception. `readEntries` calls `options.acceptsFile`, and through `reportUnreadable` also `options.unreadable`, while the `DIR*` is open. `walkEntries` calls `visit` for a folder after opening it and before handing its descriptor to `readEntries`. All three are `std::function` objects supplied from outside.

Take a walk over `/music` that holds one subfolder, `/music/sub`, with a `visit` that throws when it gets that path. Today `walkEntries` opens `/music/sub` and receives, say, descriptor 7. It calls `visit`, the exception unwinds the stack, and descriptor 7 stays open until the process ends. If the caller catches the exception and tries again, the next walk loses another descriptor. Probably no caller throws deliberately today, but a failed allocation inside a callback has the same effect.

The second weakness is repetition. The `readdir` protocol is easy to get slightly wrong: errno has to be cleared before the call, because a null result means either the end of the folder or an error. `readEntries` and `listFolder` both spell this out, and both compare names with "." and "..". The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stand at four `open` calls, two of which add `O_NOFOLLOW`.

I therefore want a small class, `OpenFolder`, local to the anonymous namespace. Its constructor opens the path with the common flags plus any extra ones, and its destructor closes whatever is still open. It cannot be copied, so a descriptor never has two owners. `next()` returns the next real entry, or null at the end or on a failure, and `error()` tells those two apart. This covers exactly what the five functions share, and it needs nothing from the header.

A guard around the bare descriptor alone would be smaller, but it would not fit well. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so a separate guard would have to be disarmed at that moment. Keeping `m_fd` and `m_dir` in one object makes the rule a single decision in `close()`: use `closedir` when a stream exists, otherwise use `close` when a descriptor does. Both calls still go through `systemCalls()`, so a test that swaps table entries keeps working.

One property of the walk must survive. The comment above `walkEntries` promises that no descriptor stays open while a subfolder is walked, so that depth is not limited by the number of open files. A purely scope-bound object would break this promise, because `opened` is still in scope during the recursive call. For that reason `readEntries` calls `opened.close()` before it returns. The recursive `walkEntries` call starts only after its `readEntries` argument has been evaluated, so by then the folder is closed. The destructor later finds nothing to do, because `close()` resets both members.

Errno deserves the same care. `walkEntries` copies it into `openError` today because `visit` runs between the failed `open` and the report, and `listFolder` copies it before closing. `OpenFolder` stores the value as soon as a call fails, so a later call cannot overwrite it. There is also a subtle case in `readEntries`: after a failed `fstatat`, `joined(...)` and `errno` are arguments of the same call, and C++ leaves their evaluation order unspecified. Building the path could in principle disturb errno before it is read. Saving the value in a local first removes that doubt.

`next()` opens the stream lazily on its first call. In `listFolder` this makes all three failures look alike: a failed `open`, a failed `fdopendir` and a failed `readdir` all end the loop with a nonzero `error()`. For a missing folder, `open` fails with ENOENT, `next()` returns null at once without touching the stream, and the function sets `*error` to the text for ENOENT and returns no value. The present code gives the same result through its separate branch. An empty folder ends the loop with `error()` at 0 and gives an empty list, also as today.

A read error in the middle of a folder keeps its two different meanings. Suppose `readdir` delivers `a.flac` and then fails with EIO. `listFolder` discards the partial list and returns no value, while `readEntries` reports the folder through `reportUnreadable` and still returns the entry for `a.flac`. The class only says that an error happened, and each function keeps its own answer to it. That is why I do not merge the two functions any further.

Laziness shifts one small detail. If stop is already raised when `readEntries` begins, the stream is never created and the plain descriptor is closed instead. Today `fdopendir` runs first, so its failure could still be reported after the stop. The header says that once stop is raised no further entry is read or reported, so this fits the documented behaviour, and the walk gives the caller no extra entry either way. The stop check still precedes each request for a further entry, although one `next()` call may pass over the two dot entries as well.

In `walkEntries` the order of decisions has to stay. The device comparison for `oneFileSystem` comes before `visit`, a folder that could not be opened is still visited, and only then is its failure reported. `O_NOFOLLOW` remains for subfolders, while the walked root is opened without it, so a root given as a symbolic link is still accepted. The `deviceOf` helper can stay and take the number from `opened.descriptor()`. Existing callers, such as the audio scan and the batch undo, need no change because no public signature moves.

`makeFolder` belongs to the same work although it reads no entries. It opens the new folder with `O_NOFOLLOW`, calls `fchmod`, saves errno and closes by hand. With an `OpenFolder` the `fchmod` result is still captured before the destructor runs, so the error text comes from `fchmod` and not from closing. The mode passed to `mkdir` and the permission mask are left alone.

A test should swap the `open`, `fdopendir`, `close` and `closedir` entries for counting wrappers, let `visit` throw on a subfolder, and check that every successful `open` is matched by one `close` or one `closedir`. A second case should throw from `acceptsFile`, where the stream is already open and `closedir` must be the one called. A third should walk a nested tree and check that at most one folder is open at any moment, which guards the depth promise. Finally, a `readdir` that fails after one entry should pin the different answers of `listFolder` and `walk`.

@@ -45,6 +45,60 @@
     info.identity.links = quint64(st.st_nlink);
     return info;
 }
+
+// A folder open for reading, closed at the latest when it goes out of scope. error() gives the
+// errno value of the call that failed, 0 when none did.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path, int extraFlags = 0)
+        : m_fd(systemCalls().open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags, 0))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    int error() const { return m_error; }
+
+    // The next entry, "." and ".." passed over; null at the end of the folder, and on a failure,
+    // which error() then tells.
+    const dirent* next()
+    {
+        if (m_fd < 0)
+            return nullptr;
+        if (!m_dir)
+            m_dir = systemCalls().fdopendir(m_fd);
+        while (m_dir) {
+            errno = 0;
+            const dirent* entry = systemCalls().readdir(m_dir);
+            if (!entry)
+                break;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        m_error = errno;
+        return nullptr;
+    }
+
+    void close()
+    {
+        // closedir closes the descriptor too.
+        if (m_dir)
+            systemCalls().closedir(m_dir);
+        else if (m_fd >= 0)
+            systemCalls().close(m_fd);
+        m_dir = nullptr;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+    DIR* m_dir = nullptr;
+};
 
 struct Entry {
     QString path;
@@ -101,30 +155,20 @@
     return path;
 }
 
-// The entries of an open folder with their resource values; the descriptor is consumed.
-QList<Entry> readEntries(
-    int fd, const QString& folder, const QByteArray& folderBytes, const WalkOptions& options, const StopToken& stop)
-{
-    const SystemCalls& sys = systemCalls();
+// The entries of an open folder with their resource values; the folder is closed afterwards.
+QList<Entry> readEntries(OpenFolder& opened, const QString& folder, const QByteArray& folderBytes,
+    const WalkOptions& options, const StopToken& stop)
+{
     QList<Entry> entries;
-    DIR* dir = sys.fdopendir(fd);
-    if (!dir) {
-        reportUnreadable(options, folder, errno);
-        sys.close(fd);
-        return entries;
-    }
     while (!stop.stopRequested()) {
-        errno = 0;
-        const dirent* entry = sys.readdir(dir);
+        const dirent* entry = opened.next();
         if (!entry) {
             // The end of the folder, or a read error: the rest is passed over.
-            if (errno != 0)
-                reportUnreadable(options, folder, errno);
+            if (opened.error() != 0)
+                reportUnreadable(options, folder, opened.error());
             break;
         }
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
         if (options.skipHidden && name[0] == '.')
             continue;
         const qsizetype length = qsizetype(std::strlen(name));
@@ -136,8 +180,9 @@
             continue;
         if (!info || (info->isRegularFile && options.queryFiles)) {
             struct stat st;
-            if (sys.fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                reportUnreadable(options, joined(folder, name, length), errno);
+            if (systemCalls().fstatat(opened.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int queryError = errno;
+                reportUnreadable(options, joined(folder, name, length), queryError);
                 continue;
             }
             info = infoFrom(st);
@@ -155,7 +200,7 @@
         }
         added.info = *info;
     }
-    sys.closedir(dir);
+    opened.close();
     return entries;
 }
 
@@ -182,19 +227,17 @@
             continue;
         }
         // O_NOFOLLOW: a folder replaced by a link since it was read is not entered.
-        const int fd = systemCalls().open(entry.bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        const int openError = errno;
+        OpenFolder opened(entry.bytes, O_NOFOLLOW);
         // A mount point shows the device of the file system mounted there.
-        if (fd >= 0 && options.oneFileSystem && deviceOf(fd) != device) {
-            systemCalls().close(fd);
-            continue;
-        }
+        if (opened.isOpen() && options.oneFileSystem && deviceOf(opened.descriptor()) != device)
+            continue;
         visit(entry.path, entry.info);
-        if (fd < 0) {
-            reportUnreadable(options, entry.path, openError);
-            continue;
-        }
-        walkEntries(readEntries(fd, entry.path, entry.bytes, options, stop), options, visit, device, stop);
+        if (!opened.isOpen()) {
+            reportUnreadable(options, entry.path, opened.error());
+            continue;
+        }
+        // readEntries closes the folder before its subfolders are walked.
+        walkEntries(readEntries(opened, entry.path, entry.bytes, options, stop), options, visit, device, stop);
     }
 }
 
@@ -262,47 +305,30 @@
 {
     const QString root = folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
     const QByteArray rootBytes = encoded(root);
-    const int fd = systemCalls().open(rootBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    OpenFolder opened(rootBytes);
+    if (!opened.isOpen()) {
         if (options.unreadable)
-            options.unreadable(root, errorText(errno));
+            options.unreadable(root, errorText(opened.error()));
         return false;
     }
-    const dev_t device = deviceOf(fd).value_or(0);
-    walkEntries(readEntries(fd, root, rootBytes, options, stop), options, visit, device, stop);
+    const dev_t device = deviceOf(opened.descriptor()).value_or(0);
+    walkEntries(readEntries(opened, root, rootBytes, options, stop), options, visit, device, stop);
     return true;
 }
 
 std::optional<QStringList> listFolder(const QString& folder, QString* error)
 {
-    const SystemCalls& sys = systemCalls();
-    const int fd = sys.open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    DIR* dir = fd < 0 ? nullptr : sys.fdopendir(fd);
-    if (!dir) {
-        const int openError = errno;
-        if (fd >= 0)
-            sys.close(fd);
+    OpenFolder opened(encoded(folder));
+    QStringList names;
+    while (const dirent* entry = opened.next())
+        names.append(decoded(entry->d_name, qsizetype(std::strlen(entry->d_name))));
+    // A folder that cannot be opened ends the loop at once, with its error kept.
+    if (opened.error() != 0) {
         if (error)
-            *error = errorText(openError);
-        return std::nullopt;
-    }
-    QStringList names;
-    while (true) {
-        errno = 0;
-        const dirent* entry = sys.readdir(dir);
-        if (!entry) {
-            const int readError = errno;
-            sys.closedir(dir);
-            if (readError != 0) {
-                if (error)
-                    *error = errorText(readError);
-                return std::nullopt;
-            }
-            return names;
-        }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(decoded(entry->d_name, qsizetype(std::strlen(entry->d_name))));
-    }
+            *error = errorText(opened.error());
+        return std::nullopt;
+    }
+    return names;
 }
 
 Outcome createFolder(const QString& path, const BeforeMaking& beforeEach)
@@ -340,11 +366,10 @@
     // Made closed, then opened up to the bits asked for: mkdir's own bits pass through the umask.
     if (sys.mkdir(name.constData(), 0700) != 0)
         return Outcome::failure(errorText(errno));
-    const int fd = sys.open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
-        return Outcome::failure(errorText(errno));
-    const int error = sys.fchmod(fd, mode_t(permissions & 07777)) == 0 ? 0 : errno;
-    sys.close(fd);
+    const OpenFolder made(name, O_NOFOLLOW);
+    if (!made.isOpen())
+        return Outcome::failure(errorText(made.error()));
+    const int error = sys.fchmod(made.descriptor(), mode_t(permissions & 07777)) == 0 ? 0 : errno;
     return error == 0 ? Outcome::success() : Outcome::failure(errorText(error));
 }
 
